The board refresh tests can't tell a cleared repaint mark from one that was never touched. The town they build starts with board marks of 0, which is also what clearing writes. The case for new scores would therefore pass if nothing were cleared, and the case that keeps its marks would pass if the board were wiped. Only a few single cells are looked at.

Make the tests fail when a refresh marks or clears the wrong cells of the board or its far edge, including when an access view should hold the repaint back.

The town that these tests refresh is built by markedtown, which fills redraw with 0 for x and y from 0 to 31 and then sets the single cell (31, 31) to 5. The 5 is a good choice, because a refresh only ever writes 1 or 0 into that grid, so a surviving 5 proves that the cell was left alone. The board cells have no such protection. They start at 0, and 0 is exactly what the clearing step writes.

The consequence shows in the row for new scores. rescore marks nothing first and clears the board after drawing. Under the present lines (30, 30) starts at 0, the two drawing passes log "32:05" and "2:05", and the row expects (30, 30) to end at 0. If the clearing disappeared from rescore tomorrow, (30, 30) would still be 0 and (31, 31) would still be 5, so the row would pass. It claims to check a clearing that it cannot see.

The row for new field pictures has the same fault the other way round. Its description says that the marks are kept, yet the board mark it keeps is 0. If that repaint wrongly cleared the board, the expected 0 and 5 would still be found. Only a clearing that also reached (31, 31) would be noticed.

The cause is the starting value and not the expectations, so the fix belongs in markedtown. I give the board cells a mark of their own, 7, which is neither of the two values a refresh writes and also differs from the 5 on the edge. Each final value then has one meaning: 1 is marked, 0 is cleared, and 7 or 5 is untouched. Both stay single digits, so a log entry such as "32:75" still reads as two separate marks.

With that start, the row for new scores logs "32:75" and "2:75" and must end with 0 on the board and 5 on the edge. A rescore that forgot to clear would leave 7 and fail. The row for new field pictures logs the same two entries but must end with 7 and 5, so an unwanted clearing of the board would leave 0 and fail.

The second weakness is how few cells are examined. The table only reads (30, 30) and (31, 31) afterwards, and the access view test only reads (3, 4). A marking or clearing loop that skipped the first row, or that took in the corner but missed the rest of the edge, would go unnoticed. The header describes the ranges as the board's 31 by 31 cells, or the board with the row and column beyond its far edges, and I want the checks to match that wording.

So I let markedtown put 5 on the whole far row and column instead of only on the corner, and I add a helper, straymarks, that walks all cells from (0, 0) to (31, 31). It compares each one with the mark expected for the board or for the edge, depending on boardcells::contains, and returns a text for each cell that differs. A correct refresh gives an empty list. A clearing that missed (0, 0) under rescore gives the entry "(0, 0): 7", which tells the reader both where the fault is and that the old mark survived.

I considered an EXPECT_EQ per cell inside the loop instead. One wrong range would then produce hundreds of separate failures, since the board alone has 961 cells, while a single comparison of a list produces one. I also considered merely reading one or two more corners, but that would again leave it to luck whether the faulty cell is among those chosen. The scan covers the cells that the old single-cell checks read, so those checks lose nothing by being folded into it.

Scanning the final state still leaves one blind spot. In a row that both marks and clears, the clearing overwrites the marks, so only the logged corner values show how far the marking went. I therefore add rows that name one step alone. Marking the board without clearing must log "32:15" and end with 1 and 5. Marking with the edge must log "32:11" and end with 1 everywhere. Clearing with the edge and marking nothing must log "32:75" and end with 0 everywhere.

The log itself can keep its format and its two cells. It exists to show the order of marking and drawing, and one cell from each part is enough for that. The comment that explains the entries does have to change, because "05" no longer occurs and "75" takes its place as the sign that nothing was marked before drawing. The two result fields of the row also need new names, because they now speak for the whole board and the whole edge and not for two cells.

The access view test sets an extra mark of 1 at (3, 4) so that a clearing would show. With 7 on every board cell that special mark is unnecessary, and it would even count as a stray. I drop it and check that the whole town keeps 7 and 5 after rescore runs in view mode 2, which still includes (3, 4) and now covers the edge as well.

That test has a further gap: rescore marks nothing beforehand, so it cannot show that marking is held back along with drawing. repaintboard returns before its first setmarks call when normalviewonly is set and viewmode is not 0, so a repaint with that flag and markrange::withedge must leave everything alone. I add that case and give it no clearing, because a clearing would hide the traces of a wrongly executed marking. Its log must be empty and all marks must still be 7 and 5.

The final wholeboard refresh in the same view then confirms that the drawing and clearing do run once the view condition is absent. Its log stays "32:15" and "3:15", because marking overwrites the board's 7 with 1 before drawing. Afterwards every board cell must be 0 and every edge cell 5. The comment there mentions (3, 4), so I reword it to speak of the board cells.

All of these expectations follow from repaintboard and from the documented meaning of markrange. The one thing I rely on without having its body at hand is setmarks, which probably fills a rectangle starting at (0, 0) for both ranges and does nothing for markrange::none; that is worth confirming. No production code has to change, and the helper uses only the grid, the standard strings and vectors, and a board test that the model already offers.

@@ -4,7 +4,9 @@
  * in for both the development steps and the drawing, so every pass lands in a single log in the
  * order it ran. Each drawing pass also logs the marks of cells (30, 30) and (31, 31) at that
  * moment. The log thus shows whether marking came before drawing and whether it reached the edge
- * cell.
+ * cell. The town starts with marks that no refresh writes. Cells that were marked, cleared or left
+ * alone therefore read differently afterwards, and the tests check them over the whole board and
+ * its far edge.
  */
 #include "model/boardrefresh.h"
 
@@ -45,15 +47,36 @@
     }
 };
 
-// A town with its board cells marked 0 and the edge cell (31, 31) marked 5, so
-// that marking and clearing show which cells they reached.
+// The marks a town starts with, on its board cells and on the row and column
+// beyond the far edges. A refresh writes only 1 and 0, so either of these found
+// afterwards means that the cell was left alone.
+constexpr double boardmark = 7;
+constexpr double edgemark = 5;
+
+// A town with its board cells marked 7 and its edge cells marked 5, so that
+// marking and clearing show which cells they reached.
 std::unique_ptr<citystate> markedtown(double viewmode)
 {
     auto s = newtown();
-    s->redraw.fill(0, 31, 0, 31, 0);
-    s->redraw(31, 31) = 5;
+    s->redraw.fill(0, 31, 0, 31, edgemark);
+    s->redraw.fill(0, 30, 0, 30, boardmark);
     s->viewmode = viewmode;
     return s;
+}
+
+// The cells whose mark is not the one expected of their part, each as
+// "(x, y): mark"; empty when the whole board and its far edge are as expected.
+std::vector<std::string> straymarks(const citystate &s, double board, double edge)
+{
+    std::vector<std::string> strays;
+    for (int x = 0; x <= 31; ++x)
+        for (int y = 0; y <= 31; ++y) {
+            const double expected = boardcells::contains(x, y) ? board : edge;
+            const double mark = s.redraw(x, y);
+            if (mark == expected) continue;
+            strays.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(int(mark)));
+        }
+    return strays;
 }
 
 TEST(BoardRefresh, DevelopmentPassesRunInTheChainsOrderAndOnlyThoseAsked)
@@ -88,22 +111,32 @@
         const char *what;
         boardrefresh refresh;
         std::vector<std::string> expected;
-        double after3030, after3131;
+        // The mark that all board cells, and all edge cells, end with.
+        double afterboard, afteredge;
     };
     // Reading "32:15": when drawing ran, (30, 30) had been marked 1 and the edge cell (31, 31)
-    // still held its 5. Afterwards (30, 30) is cleared to 0 while the 5 stays, so wholeboard marks
-    // and clears without the edge. In "paint:11" both cells were marked 1 and both end at 0,
-    // because withedge reaches (31, 31). "05" means no cell was marked before drawing.
+    // still held its 5. Afterwards the board cells are cleared to 0 while the edge keeps its 5, so
+    // wholeboard marks and clears without the edge. In "paint:11" both cells were marked 1 and
+    // all cells end at 0, because withedge reaches the edge too. "75" means neither cell was
+    // marked before drawing: both still held the marks the town started with.
     const row rows[] = {
         {"the whole board after an earthquake", wholeboard, {"areas", "full", "scores", "levels", "32:15", "3:15"}, 0, 5},
-        {"new scores", rescore, {"areas", "scores", "levels", "32:05", "2:05"}, 0, 5},
+        {"new scores", rescore, {"areas", "scores", "levels", "32:75", "2:75"}, 0, 5},
         {"a fresh map, edge included",
          {.repaint = {.markfirst = markrange::withedge, .fullpaint = true, .clearafter = markrange::withedge}},
          {"paint:11", "32:11"},
          0,
          0},
         {"new field pictures, marks kept", {.repaint = {.normalviewonly = true, .tall = tallpass::DrawTiles2}},
-         {"32:05", "2:05"}, 0, 5},
+         {"32:75", "2:75"}, 7, 5},
+        // Each of these either marks or clears, so the marks left behind show how far that one
+        // step reached.
+        {"the board marked, nothing cleared", {.repaint = {.markfirst = markrange::board}},
+         {"32:15"}, 1, 5},
+        {"board and edge marked, nothing cleared", {.repaint = {.markfirst = markrange::withedge}},
+         {"32:11"}, 1, 1},
+        {"board and edge cleared, nothing marked", {.repaint = {.clearafter = markrange::withedge}},
+         {"32:75"}, 0, 0},
     };
     for (const row &r : rows) {
         auto s = markedtown(0);
@@ -111,30 +144,38 @@
         rec.s = s.get();
         refreshboard(*s, rec, rec, r.refresh);
         EXPECT_EQ(rec.log, r.expected) << r.what;
-        EXPECT_EQ(s->redraw(30, 30), r.after3030) << r.what;
-        EXPECT_EQ(s->redraw(31, 31), r.after3131) << r.what;
+        EXPECT_EQ(straymarks(*s, r.afterboard, r.afteredge), std::vector<std::string>{}) << r.what;
     }
 }
 
 TEST(BoardRefresh, AnAccessViewRunsTheDevelopmentButKeepsItsOverlaysAndMarks)
 {
-    // The test name calls view mode 2 an access view. The extra mark at (3, 4), well inside the
-    // board, shows whether any clearing reached the board.
+    // The test name calls view mode 2 an access view. The marks the town starts with show whether
+    // any marking or clearing reached the board or its edge.
     auto s = markedtown(2);
-    s->redraw(3, 4) = 1;
     recorder rec;
     rec.s = s.get();
     refreshboard(*s, rec, rec, rescore);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"areas", "scores", "levels"}));
-    EXPECT_EQ(s->redraw(3, 4), 1);
+    EXPECT_EQ(straymarks(*s, boardmark, edgemark), std::vector<std::string>{});
 
-    // The same repaint without the view condition draws in any view.
+    // A repaint that marks the cells first holds the marking back as well. It clears nothing, so
+    // marks set by mistake would still be there to see.
     rec.log.clear();
-    // wholeboard draws in this same view and clears (3, 4) to 0, so the skipped drawing above
+    const boardrefresh marking = {
+        .repaint = {.normalviewonly = true, .markfirst = markrange::withedge, .tall = tallpass::DrawTiles2},
+    };
+    refreshboard(*s, rec, rec, marking);
+    EXPECT_EQ(rec.log, std::vector<std::string>{});
+    EXPECT_EQ(straymarks(*s, boardmark, edgemark), std::vector<std::string>{});
+
+    // A repaint without the view condition draws in any view.
+    rec.log.clear();
+    // wholeboard draws in this same view and clears the board cells to 0, so the skipped drawing above
     // comes from a view condition that rescore has and wholeboard lacks.
     refreshboard(*s, rec, rec, wholeboard);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"areas", "full", "scores", "levels", "32:15", "3:15"}));
-    EXPECT_EQ(s->redraw(3, 4), 0);
+    EXPECT_EQ(straymarks(*s, 0, edgemark), std::vector<std::string>{});
 }
 
 } // namespace
